When an operator names a group or projector in a different letter case from the stored key, schedule list and schedule set print the name as it was typed. The store compares key names without regard to case, so the right task is read or written, but the output no longer matches the full listing, and scripts that join on the name miss it. If schedule set gets the same projector in two spellings, it also reports it as two rows. Both commands should show the stored spelling, and set should handle each projector once. Names the store does not hold stay as typed.

The problem starts from the way the two commands name an owner. In RunScheduleList the filtered branches build the owner directly from the command line, as {OwnerKind::Projector, context.options.projectorMacs.front()} or {OwnerKind::Group, *context.options.scheduleGroup}. RunScheduleSet does the same with group and mac. Whatever the operator typed is therefore used both as the key name for the store and as the text in the NAME column.

For the store, that is harmless. Its header says that key names compare without regard to case, so a task stored under "Lab" is found when the operator types "lab". For the output it is wrong, because the row claims a name that no key actually has. The full listing, which takes its names from SubKeyNames, prints "Lab" for the same owner.

A concrete case: the store has a Group key "Lab" with a task in Scheduler0, and the operator asks schedule list for the group "lab". At present, the four rows carry "lab" in the name column, while the full listing carries "Lab". With the change, the filtered rows also carry "Lab". The enabled, period, command and time cells are the same in both cases, because the same key is read.

Set has a second symptom. Suppose the projectors given are "00a1b2c3d4e5" and "00A1B2C3D4E5", with no group. The present loop visits both, reads the task, applies the edit, writes it and adds a row, twice over. There is only one key, so the second pass reads what the first one wrote, applies the same edit again and stores the same task. The stored result is right, but the output shows two rows for one projector. With the change there is one owner, one write call and one row.

The cause in both commands is that nothing translates a typed name into the key it refers to. The fix belongs at that point: before an Owner is used, its name should be replaced by the spelling of the key that the store already holds. After that, the rows, reads and writes all follow without special cases.

The store already offers what I need. SubKeyNames returns the names under a key in their stored spelling and creates nothing, and KeyNamesEqual in store/reg_tree.h is the store's own comparison rule. I prefer it to a lower-casing loop of my own, because the rule covers ASCII letters only and compares other bytes by value. A home-made fold could treat two group names as equal when the store keeps them apart. I include reg_tree.h directly, since this file now uses that function itself.

I considered converting every typed name to upper case instead. That would make projector names look uniform, but a group called "Lab" would then be printed as "LAB", which is no closer to the stored name. It would also change the spelling of a key that set creates for the first time. The stored spelling is the only one that agrees with the full listing, so I look it up rather than normalise it.

The lookup becomes StoredOwners, which takes a kind and the given names and returns owners in the order given. A name that matches a stored key takes that key's spelling. A name that matches nothing stays exactly as typed, which matters in two cases. Listing a projector without any key still has to produce its rows, and setting a task for a new owner has to create the key with the operator's spelling. StoredOwner is the one-name form for the group and for the filtered listing.

The same function drops a name that refers to an owner already in the result. It compares against the collected owners rather than against the stored names, so two spellings of a projector that has no key yet also collapse into one, and the first spelling wins. That is the spelling the key gets today as well, because the first write creates it and the second one finds it.

To enumerate the right place, I need the name of the key that holds the owners of one kind, which is "Projector" or "Group". That choice is currently written inside OwnerPath. I move it into a small OwnerRoot function that OwnerPath and the lookup both call, so the two cannot disagree about where owners live. The paths that OwnerPath returns do not change.

In set, the write and the row are separate statements, each naming the owner again, and the pair occurs three times. That is how a row can name something other than the key that was written. I put both into WriteTaskRow, which takes one Owner, writes the task under it, adds the row and reports whether the store accepted it. The row is still added when the write is refused, as it is now. The call stays on the left of "&& written", so a refused write still does not skip the later ones.

The lookup in set runs inside the existing Batch, before the first write. There the names are read under the same lock as the changes that follow, so another process cannot rename or create the key between the lookup and the write, provided that the lock was taken. If the lock could not be taken, batch.Commit() reports it as it does today. In list there is no batch, and I do not add one, because a read-only command should not start taking the write lock. A key renamed between the lookup and the reads is the same small window that listing owners already has.

Some edges are worth stating. SubKeyNames leaves out names longer than the enumeration buffer, so such a name would be printed as typed. That should not matter in practice, since group names travel in 32-byte fields and the parser probably checks them before a command runs. An empty or otherwise refused name matches no key, passes through unchanged and is refused by the write, exactly as now. The group task copied to the projectors is still the group's own edited task, so which values end up where is unaffected.

Tests should pin down the visible results. With a group stored as "Lab", listing "lab" should print "Lab" in every row, and setting a task on "lab" should print "Lab" and leave a single group key. Setting one task on a projector given in two spellings should print one row, both when its key exists and when it does not. In the second case, the first spelling should be the one printed and stored. A name with no key should still be listed as typed, and listing it should leave the store as it was. Finally, two different projectors given with a group should still produce three rows, the group first and the projectors in the order given.

@@ -6,10 +6,13 @@
  * any owner with none of its task keys. Setting reads the stored task, overlays only the fields
  * the edit carries, recomputes the next due moment and writes the result back inside one store
  * batch. Both commands fill a Listing with the same columns and render it only when the store
- * reported no error.
+ * reported no error. Key names compare without regard to case, so a name from the command line is
+ * first replaced by the spelling of the key it refers to; every row then names its owner as the
+ * store does, whichever way the operator typed it.
  */
 #include "cli/schedule_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/listing.h"
@@ -18,6 +21,7 @@
 #include "protocol/records.h"
 #include "schedule/task_timing.h"
 #include "store/reg_store.h"
+#include "store/reg_tree.h"
 
 namespace vistrel::cli {
 namespace {
@@ -48,10 +52,43 @@
     return "Scheduler" + std::to_string(index);
 }
 
+// The key that holds every owner of one kind.
+std::string OwnerRoot(OwnerKind kind) {
+    return kind == OwnerKind::Projector ? "Projector" : "Group";
+}
+
 // For example, group "Lab" with index 2 gives the path Group, Lab, Scheduler2, which the listing
 // shows as task 3.
 std::vector<std::string> OwnerPath(const Owner& owner) {
-    return {owner.kind == OwnerKind::Projector ? "Projector" : "Group", owner.name};
+    return {OwnerRoot(owner.kind), owner.name};
+}
+
+// The owners that the given names refer to, in the order given. A name takes the spelling of its
+// stored key; one without a key stays as typed, which is how a write then creates it. Names that
+// refer to the same key give one owner, at the place of the first.
+std::vector<Owner> StoredOwners(RegStore& store, OwnerKind kind,
+                                const std::vector<std::string>& names) {
+    const std::vector<std::string> stored = store.SubKeyNames({OwnerRoot(kind)});
+    std::vector<Owner> owners;
+    for (const std::string& name : names) {
+        const bool repeated =
+            std::any_of(owners.begin(), owners.end(), [&name](const Owner& owner) {
+                return KeyNamesEqual(owner.name, name);
+            });
+        if (repeated)
+            continue;
+        const auto known =
+            std::find_if(stored.begin(), stored.end(), [&name](const std::string& key) {
+                return KeyNamesEqual(key, name);
+            });
+        owners.push_back({kind, known == stored.end() ? name : *known});
+    }
+    return owners;
+}
+
+// The same for a single name, which always gives one owner.
+Owner StoredOwner(RegStore& store, OwnerKind kind, const std::string& name) {
+    return StoredOwners(store, kind, {name}).front();
 }
 
 // A stored task, or nothing when its key was never written. Reading never creates a key.
@@ -114,6 +151,17 @@
 void AddOwnerRows(RegStore& store, Listing& listing, const Owner& owner) {
     for (int i = 0; i < kTaskCount; ++i)
         AddTaskRow(listing, owner, i, ReadStoredTask(store, owner, i));
+}
+
+// Writes the task under its owner and adds the row that shows it, so that the row always names the
+// key written. False when the store did not take the task; the row is added all the same.
+bool WriteTaskRow(RegStore& store, Listing& listing, const Owner& owner, int index,
+                  const SchedTask& task) {
+    const int ok = owner.kind == OwnerKind::Projector
+                       ? store.WriteProjectorTask(owner.name, index, &task)
+                       : store.WriteGroupTask(owner.name, index, &task);
+    AddTaskRow(listing, owner, index, task);
+    return ok != 0;
 }
 
 // The store problem met, if any, printed as an environment error.
@@ -165,9 +213,11 @@
     Listing listing = TaskListing();
     if (!context.options.projectorMacs.empty()) {
         // Only the first projector is used; the schedule list parse already rejects a second one.
-        AddOwnerRows(store, listing, {OwnerKind::Projector, context.options.projectorMacs.front()});
+        const std::string& mac = context.options.projectorMacs.front();
+        AddOwnerRows(store, listing, StoredOwner(store, OwnerKind::Projector, mac));
     } else if (context.options.scheduleGroup) {
-        AddOwnerRows(store, listing, {OwnerKind::Group, *context.options.scheduleGroup});
+        const std::string& group = *context.options.scheduleGroup;
+        AddOwnerRows(store, listing, StoredOwner(store, OwnerKind::Group, group));
     } else {
         for (const std::string& mac : store.SubKeyNames({"Projector"})) {
             const Owner owner{OwnerKind::Projector, mac};
@@ -200,27 +250,28 @@
     {
         // One lock and one write for the whole change.
         RegStore::Batch batch(store);
+        // Looked up inside the batch, so the spellings come from the same state of the store that
+        // the writes below change.
+        const std::vector<Owner> projectors =
+            StoredOwners(store, OwnerKind::Projector, context.options.projectorMacs);
         // The one edited group task is written unchanged to every projector given, so those
         // projectors take the group's values, not their own.
         if (context.options.scheduleGroup) {
             // The group's task, copied to each projector given, as the group settings do.
-            const std::string& group = *context.options.scheduleGroup;
+            const Owner group =
+                StoredOwner(store, OwnerKind::Group, *context.options.scheduleGroup);
             SchedTask task;
-            store.ReadGroupTask(group, index, &task);
+            store.ReadGroupTask(group.name, index, &task);
             task = Edited(task, edit);
-            written = store.WriteGroupTask(group, index, &task) != 0 && written;
-            AddTaskRow(listing, {OwnerKind::Group, group}, index, task);
-            for (const std::string& mac : context.options.projectorMacs) {
-                written = store.WriteProjectorTask(mac, index, &task) != 0 && written;
-                AddTaskRow(listing, {OwnerKind::Projector, mac}, index, task);
-            }
+            written = WriteTaskRow(store, listing, group, index, task) && written;
+            for (const Owner& projector : projectors)
+                written = WriteTaskRow(store, listing, projector, index, task) && written;
         } else {
-            for (const std::string& mac : context.options.projectorMacs) {
+            for (const Owner& projector : projectors) {
                 SchedTask task;
-                store.ReadProjectorTask(mac, index, &task);
+                store.ReadProjectorTask(projector.name, index, &task);
                 task = Edited(task, edit);
-                written = store.WriteProjectorTask(mac, index, &task) != 0 && written;
-                AddTaskRow(listing, {OwnerKind::Projector, mac}, index, task);
+                written = WriteTaskRow(store, listing, projector, index, task) && written;
             }
         }
         // The commit can fail even when every single write reported success, so it joins the
